When a window screenshot test fails, its output gives a few numbers and colours but never shows the picture. For a button it prints a coordinate counted from the bottom. For the coin icon, the title and the gate green it does not say where it looked. I want a failed test to keep the picture it judged, with the places checked for buttons, title, gate green and coin icon outlined and passed ones distinguishable from failed ones, and to print that file's path. Passing tests should leave no such file, and existing checks must stay as strict.

The tests here judge a rendered picture, yet what they report on failure is only text. The button check prints the probe's x and y with the expected and seen colours. The coin icon check prints two colours and no position, the title check prints one colour, and the gate check prints a single sentence. None of these messages names an image file, so whoever reads the failure has to imagine the frame.

The coordinates that are printed are also awkward to use. At takes a position with y counted upwards and turns it into a row with height - 1 - y, because the rows are stored from the top. For a picture 720 wide and 1280 high, a probe at (360, 200) reads column 360 of stored row 1079. Most image viewers count rows from the top, so somebody who types 200 into one ends up in a quite different part of the menu.

The useful thing is therefore the picture itself with the inspected places drawn on it. A box around the probe shows at once whether the rendering is wrong, whether the layout has moved, or whether the probe landed on something that covers the button. Those three causes produce the same kind of message today, namely an expected colour and a seen colour.

I put the drawing into Picture, next to At, so that both use the same origin. Set writes one pixel at a screen position and applies the same height - 1 - y flip. Outline walks the four edges of an engine::Rect through Set. Keeping the flip in these neighbouring functions matters, since an outline mirrored vertically would mislead more than no outline at all.

At and Set differ on purpose for positions outside the picture. At clamps, so a read always yields a colour. If Set clamped as well, a rect that hangs over the border would have its missing edge painted along the border, as if the edge really lay there. Set therefore ignores such pixels, and only the visible part of the outline appears.

For the file format I choose binary PPM. It is a short text header followed by the same RGB bytes that Picture already holds, top row first, so Ppm only has to join the two. Writing a PNG would need an encoder, and I would have to check first whether one is available to this target. Process.h already declares WriteFile, which takes a path and a string, so no new file handling is needed either.

The fixture has to remember two things: the picture and the places. Shoot stores a copy of the loaded picture and its directory just before it returns. The tests keep working on their own pic, so nothing drawn later can influence a colour that a check reads. The copy costs 720 × 1280 × 3 bytes, a little under three megabytes, which is small beside launching the game under a virtual display.

LookedAt records a rect together with a verdict and returns that verdict unchanged. This lets the button and coin checks wrap their existing Near call inside EXPECT_TRUE, with the same tolerance of 3 / 255.0f and the same streamed message. The one visible difference is that the expression GoogleTest quotes on failure is now the wrapped one. The title and the gate green are judged by counts, so there I pass the same comparisons to LookedAt and leave the EXPECT_GT and EXPECT_LT lines as they are.

A single probed pixel would be impossible to find, so Around builds a 16 by 16 box centred on the point. For the probe at (360, 200) it gives the rect from (352, 192) to (368, 208). The outline runs along columns 352 and 368 and along screen rows 192 and 208, and the probed pixel itself stays untouched in the middle. At present the same failure leaves only the two numbers and the two colours.

The title and the gate area are regions, so their own extent is what should be outlined. For the title that is title->rect. For the gates it is the band from 0.35 to 0.8 of the height, which is 448 to 1024 for a height of 1280. I make that rect kWidth - 1 wide because Outline includes both ends, and a right edge at column 720 would fall just outside a picture whose last column is 719.

The colours have to stand out from the game's own. Green and red would be the obvious pair, but one of these tests looks for green, and a green frame there would be confusing. I use cyan for a passed place and magenta for a failed one, and the printed line explains both, so the reader does not need the source to interpret the file.

TearDown is the right moment to write, since by then every check has run and HasFailure covers both fatal and nonfatal failures. An ASSERT that leaves the test early still yields the picture with whatever places were recorded so far. If no picture was loaded, shot_ has no pixels and nothing is written. A passing or skipped test has no failure, so it writes nothing. The override ends by calling GameFixture::TearDown, because the fixture's own clean-up must still happen. I print to standard error instead of using ADD_FAILURE, as the path is a hint and not a further failure.

An alternative would be to stream the path into each existing message. That would repeat it in every check, would still leave the places unmarked, and would miss any check that somebody adds later without remembering it. Saving from one place in the fixture covers whatever fails once a picture is loaded, including checks on the whole frame that have no particular place to outline.

The drawing code runs only when something else is already broken, so it needs tests of its own that require neither a display nor the game. On a black 5 by 4 picture, the rect {1, 1, 2, 2} should colour the eight pixels around (2, 2) and leave the bottom row black, which pins the vertical direction. The rect {3, -2, 9, 3} should colour just (3, 0), (3, 1) and (4, 1), which pins the cropping. The PPM text should start with its 11-byte header, be 71 bytes long in total, and have the top left pixel first.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -39,7 +41,48 @@
         const uint8_t* p = &rgb[static_cast<size_t>((py * width + px) * 3)];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
-};
+
+    // Colours the pixel at a screen position; one outside the picture is ignored.
+    void Set(int x, int y, engine::Color color) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        uint8_t* p = &rgb[static_cast<size_t>(((height - 1 - y) * width + x) * 3)];
+        p[0] = static_cast<uint8_t>(std::lround(color.r * 255));
+        p[1] = static_cast<uint8_t>(std::lround(color.g * 255));
+        p[2] = static_cast<uint8_t>(std::lround(color.b * 255));
+    }
+
+    // Draws the edges of a screen rect, one pixel thick, both ends included.
+    void Outline(const engine::Rect& rect, engine::Color color) {
+        const int left = static_cast<int>(std::floor(rect.x));
+        const int right = static_cast<int>(std::floor(rect.x + rect.width));
+        const int bottom = static_cast<int>(std::floor(rect.y));
+        const int top = static_cast<int>(std::floor(rect.y + rect.height));
+        for (int x = left; x <= right; ++x) {
+            Set(x, bottom, color);
+            Set(x, top, color);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            Set(left, y, color);
+            Set(right, y, color);
+        }
+    }
+
+    // The content of a binary PPM file: a short header, then the rows from the top.
+    std::string Ppm() const {
+        std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        out.append(rgb.begin(), rgb.end());
+        return out;
+    }
+};
+
+// A place that a check looked at, and whether the check passed.
+struct Look {
+    engine::Rect rect;
+    bool passed;
+};
+
+// A box around a probed point, large enough to find in the picture.
+engine::Rect Around(engine::Vector2 p) { return {p.x - 8, p.y - 8, 16, 16}; }
 
 bool Near(engine::Color a, engine::Color b, float tolerance) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
@@ -91,9 +134,65 @@
         }
         pic.rgb.assign(data, data + static_cast<size_t>(pic.width * pic.height * 3));
         stbi_image_free(data);
+        shot_ = pic;
+        dir_ = dir;
         return pic;
     }
-};
+
+    // Remembers a place that a check looked at and returns the check's result.
+    bool LookedAt(const engine::Rect& rect, bool passed) {
+        looks_.push_back({rect, passed});
+        return passed;
+    }
+
+    // A failed test leaves its picture behind, with the places it looked at outlined.
+    void TearDown() override {
+        if (HasFailure() && !shot_.rgb.empty()) {
+            const engine::Color cyan{0, 1, 1}, magenta{1, 0, 1};
+            for (const Look& look : looks_) shot_.Outline(look.rect, look.passed ? cyan : magenta);
+            const std::string path = dir_ + "/marked.ppm";
+            testing::WriteFile(path, shot_.Ppm());
+            std::cerr << "picture with the checked places outlined (cyan: passed, magenta: failed): " << path << "\n";
+        }
+        GameFixture::TearDown();
+    }
+
+private:
+    Picture shot_;
+    std::string dir_;
+    std::vector<Look> looks_;
+};
+
+TEST(MarkedPicture, AnOutlineFollowsTheScreenRectAndLeavesTheRestAlone) {
+    Picture pic{5, 4, std::vector<uint8_t>(5 * 4 * 3, 0)};
+    const engine::Color red{1, 0, 0};
+    pic.Outline({1, 1, 2, 2}, red);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const bool edge = x >= 1 && x <= 3 && y >= 1 && !(x == 2 && y == 2);
+            EXPECT_EQ(pic.At(x, y), edge ? red : engine::Color::Black()) << "at (" << x << ", " << y << ")";
+        }
+}
+
+TEST(MarkedPicture, AnOutlineIsCroppedAtTheBorder) {
+    Picture pic{5, 4, std::vector<uint8_t>(5 * 4 * 3, 0)};
+    const engine::Color red{1, 0, 0};
+    pic.Outline({3, -2, 9, 3}, red);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const bool edge = (x == 3 && y <= 1) || (x == 4 && y == 1);
+            EXPECT_EQ(pic.At(x, y), edge ? red : engine::Color::Black()) << "at (" << x << ", " << y << ")";
+        }
+}
+
+TEST(MarkedPicture, ThePpmHoldsAHeaderAndTheRowsFromTheTop) {
+    Picture pic{5, 4, std::vector<uint8_t>(5 * 4 * 3, 0)};
+    pic.Set(0, 3, {1, 0, 0});
+    const std::string ppm = pic.Ppm();
+    ASSERT_EQ(ppm.size(), 71u);
+    EXPECT_EQ(ppm.substr(0, 11), "P6\n5 4\n255\n");
+    EXPECT_EQ(ppm.substr(11, 3), std::string("\xff\0\0", 3));
+}
 
 TEST_F(WindowScreenshot, TheMainMenuShowsItsButtonsAndTitleWhereTheSceneLaysThemOut) {
     if (access(kXvfbRun, X_OK) != 0) GTEST_SKIP() << kXvfbRun << " is missing: scripts/setup.sh window installs it";
@@ -134,7 +233,7 @@
         for (size_t j = i + 1; j < drawn.size(); ++j) covered |= !drawn[j].text && drawn[j].rect.Contains(probe);
         if (covered) continue;
         const engine::Color seen = pic.At(probe.x, probe.y);
-        EXPECT_TRUE(Near(seen, d.color, 3 / 255.0f))
+        EXPECT_TRUE(LookedAt(Around(probe), Near(seen, d.color, 3 / 255.0f)))
             << "button at (" << probe.x << ", " << probe.y << "): expected " << Describe(d.color) << ", seen " << Describe(seen);
         ++buttonsChecked;
     }
@@ -149,6 +248,7 @@
     for (float y = title->rect.y; y < title->rect.y + title->rect.height; y += 2)
         for (float x = title->rect.x; x < title->rect.x + title->rect.width; x += 2, ++total)
             inked += Near(pic.At(x, y), title->color, 12 / 255.0f);
+    LookedAt(title->rect, inked > total / 50 && inked < total * 9 / 10);
     EXPECT_GT(inked, total / 50) << "text colour " << Describe(title->color) << " hardly appears in its rect";
     EXPECT_LT(inked, total * 9 / 10);  // and not as a filled box
 }
@@ -167,6 +267,7 @@
             const engine::Color c = pic.At(x, y);
             green += c.g > c.r + 0.2f && c.g > c.b + 0.1f;
         }
+    LookedAt({0, kHeight * 0.35f, kWidth - 1, kHeight * 0.45f}, green > total / 100);
     EXPECT_GT(green, total / 100) << "hardly any gate green in the picture";
 
     Boot();
@@ -179,8 +280,8 @@
     ASSERT_FALSE(items.empty()) << "no coin icon on the canvas";
     icon = &items.front();
     const engine::Color seen = pic.At(icon->rect.x + icon->rect.width / 2, icon->rect.y + icon->rect.height / 2);
-    EXPECT_TRUE(Near(seen, icon->color, 3 / 255.0f)) << "coin icon: expected " << Describe(icon->color) << ", seen "
-                                                     << Describe(seen);
+    EXPECT_TRUE(LookedAt(Around(icon->rect.Center()), Near(seen, icon->color, 3 / 255.0f)))
+        << "coin icon: expected " << Describe(icon->color) << ", seen " << Describe(seen);
 }
 
 }  // namespace
